The analysis title counts every record or active minute, including those whose time no calendar can break down, yet it never says that such times are missing from the histograms. A reader cannot tell why the bins add up to less than the title. When there are such times, the title should say how many, for files, commits and active minutes. Otherwise the title should stay unchanged.

FormatAnalysisTitle starts from FormatFilesTitle, appends the range name when there is one, and under CountRule::ActiveMinutes adds m_nCounted in parentheses. Its own comment admits that this figure includes minutes that could not be binned, while CurveTotal uses m_nBinned. So the title and the curve can rest on different totals, and the text gives no sign of it. Under CountRule::Files the gap is quieter still, because nothing about the histograms is appended at all. Both counters are public members of CPeriodHistograms, so the number of missing times is already available as m_nCounted minus m_nBinned.

I want one pair of parentheses that holds whatever the histograms add to the title. A small helper in the anonymous namespace can build it: first the active minutes when that rule applies, then the times that were left out, with a comma between them when both are present. Simply appending a second parenthesis would be shorter, but "(12 active minutes) (1 with no calendar date)" reads badly and hides that the 1 is part of the 12. Replacing m_nCounted with m_nBinned would make the numbers agree, but it would drop minutes from the title without a word, and the title is documented as giving all of them.

Take three files in src, one of which has a time that cannot be binned, so m_nCounted is 3 and m_nBinned is 2. Today the title is "3 files in src"; it becomes "3 files in src (1 with no calendar date)". With active minutes, m_nCounted 12 and m_nBinned 11, the ending today is " (12 active minutes)" and becomes " (12 active minutes, 1 with no calendar date)". The phrase "with no calendar date" reads the same for one or many and for files, commits or minutes, so it needs neither a plural form nor the RecordKind.

When the two counters are equal, the helper adds nothing under the files rule and exactly the present text under the minutes rule. That includes histograms that have never been filled, where both counters are 0. The range name still comes directly after the folder, and the parentheses follow it. The left-out number comes from the histograms rather than from the files argument, so it describes whatever the last recount covered, which a caller should already be matching with the count it passes.

The report command and the graph window both take their titles from this function, so both gain the note without any change of their own. A script that compares the whole title would notice it, but only for data with such times. Tests should pin the title under each rule with one time left out, the unchanged title when everything is binned, and the order when a range name is given. A time at the far end of std::int64_t should be enough to produce a record that cannot be binned. Whether an existing test already expects the old title for such a time still has to be checked.

@@ -84,6 +84,28 @@
 
 std::int64_t TimeOf(std::int64_t t) {
     return t;
+}
+
+// What the histograms add to the title, in one pair of parentheses after the folder and the range:
+// the active minutes when those are counted, and how many of the records (or minutes) counted are
+// missing from the histograms because no calendar can break their time down. Nothing when there is
+// neither to tell.
+std::string TitleDetails(const CPeriodHistograms& histograms) {
+    std::string details;
+    // The figure shown is m_nCounted, including minutes that could not be binned, whereas
+    // CurveTotal uses m_nBinned.
+    if (histograms.m_countRule == CountRule::ActiveMinutes)
+        details = std::to_string(histograms.m_nCounted) + " active minutes";
+    const std::int64_t undated = histograms.m_nCounted - histograms.m_nBinned;
+    if (undated > 0) {
+        if (!details.empty())
+            details += ", ";
+        // Worded to read the same for one or many, and for files, commits or minutes.
+        details += std::to_string(undated) + " with no calendar date";
+    }
+    if (details.empty())
+        return {};
+    return " (" + details + ")";
 }
 
 } // namespace
@@ -211,11 +233,7 @@
     std::string title = FormatFilesTitle(files, folder, kind);
     if (!rangeName.empty())
         title += ", " + rangeName;
-    // The figure shown is m_nCounted, including minutes that could not be binned, whereas
-    // CurveTotal uses m_nBinned.
-    if (histograms.m_countRule == CountRule::ActiveMinutes)
-        title += " (" + std::to_string(histograms.m_nCounted) + " active minutes)";
-    return title;
+    return title + TitleDetails(histograms);
 }
 
 const char* CountedUnits(CountRule rule, RecordKind kind) {
